The gang socket test for Read Chip exercises only socket 3. The operator's answer, the connect command on the wire and the marked chip are all fixed to that socket, so a host that mixed up sockets 1, 2 or 4 would still pass. Please have the test cover a clean connection and read for each of the four gang sockets, and show that the chosen socket's chip is the one read and handed to the viewer. The limits on a late sync byte should also be exercised on more than one socket. The existing socket 3 checks must stay.

The test ChosenSocketIsConnectedAndItsSyncByteChecked runs three cases, and all of them choose socket 3. The answer given to the operator's question is the literal 3, the expected socketChoice is 3, the expected wire bytes are 0xC0, 0xC1, 0xCE, and only units[2] gets a recognisable CONFIG byte. What varies between the cases is the fault on the sync byte and the box that follows from it. The mapping from a socket number to a connect command and a unit is therefore pinned at one point out of four.

That mapping is where a mistake would hurt. The connect commands are 0xCC to 0xCF for sockets 1 to 4, and each unit answers with its socket number as the sync byte. A host that always sent 0xCE would satisfy the present expectations completely. In practice the operator would choose socket 1 and look at the contents of another chip.

The table is the natural place to grow. SocketCase can carry the chosen socket next to the fault and the box, and the loop body already performs the whole sequence: answer, connect, wire check, read. A separate test for the other sockets would repeat that sequence almost word for word, and the two copies could drift apart. The fault becomes a std::optional, because a clean connection is now a case of its own and the present table has no row without a fault.

Proving which chip was read needs a different mark in every unit. Today units[2] holds 0x33 in its last CONFIG byte, and the other units keep the default chip, whose CONFIG bytes are all 0xFF. With that set-up, a read that reached the wrong unit among sockets 1, 2 and 4 would look the same as a right one. I derive the byte from the socket number through a small helper, socketMark, which gives 0x13, 0x23, 0x33 and 0x43. Socket 3 thus keeps the value it has now.

I vary only the high digit of that byte on purpose. The plan for an ICP read works from the chip's own CONFIG bytes, and the low bits of this one probably influence where DataFlash lies and how large LDROM is. Keeping the low digit at 3 means that the four chips should lead to the same kind of read, so a failure points at the socket and not at the memory map.

There is a trap with socket 1. A fresh ReadBackState starts with socketChoice equal to 1, so an expectation of 1 would hold even if the operator's answer were ignored. I preset the field to another socket before the call, using c.socket % sim::kGangUnits + 1. Socket 1 then starts from 2, and socket 4 wraps round and starts from 1. The equality after prepareGangSocket now shows in every case that the answer replaced the earlier choice.

Take socket 4 with no fault. Under the present lines this input is never run. Under the new lines the operator answers 4, the field goes from 1 to 4, the host must have written 0xC0, 0xC1, 0xCF, and the read must return 0x43 in config[7]. For socket 1 the corresponding values are a start of 2, a connect command of 0xCC and a mark of 0x13. The socket 3 rows still expect 0xCE and 0x33, exactly as now.

The time limit on the sync byte belongs to the connection and not to socket 3, since socketConnect allows 8 s for any socket. I therefore add a sync byte that is 7000 ms late on socket 4, which must still be taken, and one that is 8500 ms late on socket 1, which must end in "FAIL: Receive data error !". The fault stays at step 6, because the identify, version and acknowledge answers before the sync byte do not depend on the socket. The wrong sync byte stays on socket 3 alone: its message contains the socket number, and the wording for other sockets would be an inference that still has to be checked.

After a successful read I also want to look at what the operator gets. The recording operator keeps a copy of each read-back it is shown, so the test can require exactly one, with the chosen socketChoice and the matching mark. It can also require that no box appeared. This closes the gap between the buffers holding the right chip and the viewer receiving it.

Finally, the trace text has to change. It is c.box at present, which is empty for every successful case, so a failure among six successful rows would be hard to place. Naming the socket and the sync delay tells the rows apart. The comment on the wire check also needs new wording, because the third command now depends on the socket, while a fault still changes only what comes back.

@@ -208,42 +208,61 @@
     }
 }
 
-// A fault on the sync byte and the box it must cause.
+// The socket the operator chooses, the fault on its sync byte and the box that must follow.
 struct SocketCase {
-    sim::Fault syncFault;
-    std::string box;  // empty: the read goes on
+    int socket;
+    std::optional<sim::Fault> syncFault;  // nullopt: nothing goes wrong
+    std::string box;                      // empty: the read goes on
 };
+
+// The last CONFIG byte of the chip in a gang socket. The high digit is the socket; the low digit
+// is the same for all, so the four chips are read alike.
+std::uint8_t socketMark(int socket) {
+    return static_cast<std::uint8_t>(socket * 16 + 3);
+}
 
 TEST(GangSocket, ChosenSocketIsConnectedAndItsSyncByteChecked) {
     using Kind = sim::Fault::Kind;
     // The gang programmer's answers: identify, version (3), then 0xAF and the sync byte (6).
     // A sync byte 7 s late is still taken, and the read goes on.
     const std::vector<SocketCase> cases = {
-        {sim::Fault{Kind::LateReply, 6, 1, std::nullopt, 7000}, ""},
-        {sim::Fault{Kind::WrongByte, 6, 1, 0x02, 0}, "FAIL: Sync #3 error !"},
-        {sim::Fault{Kind::LateReply, 6, 1, std::nullopt, 8500}, "FAIL: Receive data error !"},
+        {1, std::nullopt, ""},
+        {2, std::nullopt, ""},
+        {3, std::nullopt, ""},
+        {4, std::nullopt, ""},
+        {3, sim::Fault{Kind::LateReply, 6, 1, std::nullopt, 7000}, ""},
+        {4, sim::Fault{Kind::LateReply, 6, 1, std::nullopt, 7000}, ""},
+        {3, sim::Fault{Kind::WrongByte, 6, 1, 0x02, 0}, "FAIL: Sync #3 error !"},
+        {1, sim::Fault{Kind::LateReply, 6, 1, std::nullopt, 8500}, "FAIL: Receive data error !"},
+        {3, sim::Fault{Kind::LateReply, 6, 1, std::nullopt, 8500}, "FAIL: Receive data error !"},
     };
     for (const SocketCase& c : cases) {
-        SCOPED_TRACE(c.box);
+        SCOPED_TRACE("socket " + std::to_string(c.socket) + ", sync delay " +
+                     std::to_string(c.syncFault ? c.syncFault->delayMs : 0u) + " ms " + c.box);
         LinkBench bench;
         sim::Scenario scenario = testing::gangScenario();
-        scenario.faults = {c.syncFault};
-        // units[2] is socket #3's unit; its last CONFIG byte 0x33 proves which chip the later read
-        // reached.
-        scenario.units[2].chip.config = {0, 0, 0, 0, 0, 0, 0, 0x33};
+        if (c.syncFault)
+            scenario.faults = {*c.syncFault};
+        // units[n - 1] is socket #n's unit; the mark in its chip's last CONFIG byte proves which
+        // chip the later read reached.
+        for (int socket = 1; socket <= sim::kGangUnits; ++socket)
+            scenario.units[static_cast<std::size_t>(socket - 1)].chip.config = {
+                0, 0, 0, 0, 0, 0, 0, socketMark(socket)};
         auto& device = bench.singlePort(scenario);
         bench.selectPart(103, true);
-        // The operator's answer to the socket question is socket 3.
-        bench.op.setSocketAnswer(3);
+        bench.op.setSocketAnswer(c.socket);
         ReadBackState readBack;
+        // The choice held so far is another socket, so the operator's answer has to replace it.
+        readBack.socketChoice = c.socket % sim::kGangUnits + 1;
 
         const bool connected = prepareGangSocket(bench.session, readBack);
-        EXPECT_EQ(readBack.socketChoice, 3);
+        EXPECT_EQ(readBack.socketChoice, c.socket);
         // The link is back on the standard time-outs whether or not the connection succeeded.
         EXPECT_EQ(bench.link.timeouts(), kStandardTimeouts);
-        // The same three commands go out in every case; the faults only change what comes back
-        // after them.
-        EXPECT_EQ(device.line().hostWrites(), (Bytes{0xC0, 0xC1, 0xCE}));
+        // The socket decides the connect command, 0xCC..0xCF; a fault only changes what comes back
+        // after it.
+        const auto connectCommand = static_cast<std::uint8_t>(0xCC + c.socket - 1);
+        EXPECT_EQ(device.line().hostWrites(), (Bytes{0xC0, 0xC1, connectCommand}));
         if (!c.box.empty()) {
             EXPECT_FALSE(connected);
             EXPECT_EQ(bench.op.boxes(), Boxes{c.box});
@@ -251,7 +270,12 @@
         }
         ASSERT_TRUE(connected);
         ASSERT_TRUE(readWorker(bench.session, readBack));
-        EXPECT_EQ(readBack.config[7], 0x33) << "socket #3's chip was read";
+        EXPECT_EQ(readBack.config[7], socketMark(c.socket)) << "the chosen socket's chip was read";
+        EXPECT_TRUE(bench.op.boxes().empty());
+        // The viewer is given the same chip.
+        ASSERT_EQ(bench.op.readBacks().size(), 1u);
+        EXPECT_EQ(bench.op.readBacks()[0].socketChoice, c.socket);
+        EXPECT_EQ(bench.op.readBacks()[0].config[7], socketMark(c.socket));
     }
 }
 
